Some Commodore 64 writer tests do far more work per file byte than their checks need. The black-and-white and gray Koala test searches a std::set for every bit pair of the bitmap. The Art Studio cell colour test does the same for every nibble of screen memory, and the fresh-file test runs three assertions for each of 1000 cells. These loops should become cheap, because the tests run with every build. Each must still verify the same bytes against the same values. The fresh-file test may report how many bytes match instead of the first wrong index.

The bitmap check in the Koala test wants to know which of the four bit pair values occur between offsets 2 and 8002. To find out, it calls pairs.insert for each of the four pairs in each of the 8000 bytes, which makes 32000 set insertions per converted file. The result never holds more than four values, so nearly all of those calls walk a small tree only to find that the value is already there. The work grows with the file size, although the answer depends only on which bytes occur.

The screen memory check in the Art Studio test has the same shape on a smaller scale. It covers offsets 8002 to 9001 and inserts the high and the low nibble of every byte, so one file costs 2000 insertions for a set of at most 16 values. The fresh-file test has a different excess. Its loop runs three ASSERT_EQ macros for each of 1000 indexes, so 3000 assertions establish that three ranges are each filled with one constant.

For the first two tests I separate scanning the file from building the set. A byte has only 256 possible values, so the scan marks each byte it meets in a std::array of 256 bool. Afterwards each marked byte is split into its fields once, and only those fields go into the set. The scan is then one store per file byte, and the insertions are bounded by 256 times the fields per byte: at most 1024 for bit pairs and at most 512 for nibbles, however long the range is. The two loops differ only in range and field width, so one function, FieldValues, serves both and takes the width as ABits.

A plain bit mask of the values seen would avoid the set altogether, and I considered it. However, both tests go on to use the set: one compares pairs with expected, and the other walks used and looks up each number in c.Allowed. With a mask I would have to rewrite those checks, and a failure would print a number instead of the list of values. Returning std::set<int32_t> leaves the checks and their output alone, and the few remaining insertions do not matter.

Take a bitmap byte 0x1B, which is 00 01 10 11 in pairs. The present loop inserts 3, 2, 1 and 0 every time the byte occurs, so 1000 occurrences cost 4000 insertions. FieldValues marks entry 0x1B 1000 times and then inserts 3, 2, 1 and 0 once, giving the same set {0, 1, 2, 3}. A screen byte 0xCF works the same way with a width of 4: it yields 15 and 12 under both versions.

In the fresh-file test I replace the loop with three std::count calls that each expect 1000. The two bitmap checks directly below already verify 8000 bytes in this way, so the whole layout is then checked in one style. The price is in the failure message. If art[8500] were 0x00, the present loop would stop the test at index 498, whereas the new check reports 999 against 1000 and lets the remaining checks run. I accept that, because the count still identifies the range and shows whether one byte or all of them are wrong.

The boundaries need care. The ranges are half open, so 8002 to 9002 and 9002 to 10002 cover exactly the 1000 indexes of the old loop, and neither includes koa[10002], which has its own check. The field loop steps by ABits while the shift is below 8, so it is correct for widths that divide 8, and 2 and 4 both do. The index into the array comes from a file byte, so it cannot exceed 255.

I see no need for a separate test of FieldValues, because its two users pin it down. The Koala check demands exact equality with {0, 1, 2, 3} or {0, 1}, so a lost or invented value fails there. The Art Studio test also states that more than two colours must be used, so an empty result should not pass unnoticed. I claim no measured saving. The gain follows from the operation counts, and it is probably most noticeable in unoptimised builds, where set calls and assertion macros are not inlined.

@@ -119,13 +119,11 @@
   EXPECT_EQ(koa[0], 0x00);
   EXPECT_EQ(koa[1], 0x60);
   EXPECT_EQ(art[9002], 7);
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(art[8002 + i], 0x10) << i;
-    ASSERT_EQ(koa[8002 + i], 0x10) << i;
-    // Multicolour files also get colour RAM 0 at 9002 to 10001. Both layouts share the screen 0x10
-    // and a zero bitmap.
-    ASSERT_EQ(koa[9002 + i], 0) << i;
-  }
+  // Both layouts share the screen 0x10 and a zero bitmap. Multicolour files also get colour RAM 0
+  // at 9002 to 10001.
+  EXPECT_EQ(std::count(art.begin() + 8002, art.begin() + 9002, 0x10), 1000);
+  EXPECT_EQ(std::count(koa.begin() + 8002, koa.begin() + 9002, 0x10), 1000);
+  EXPECT_EQ(std::count(koa.begin() + 9002, koa.begin() + 10002, 0), 1000);
   EXPECT_EQ(std::count(art.begin() + 2, art.begin() + 8002, 0), 8000);
   EXPECT_EQ(std::count(koa.begin() + 2, koa.begin() + 8002, 0), 8000);
   EXPECT_EQ(koa[10002], 0);
@@ -337,6 +335,21 @@
   };
 }
 
+// The values that occur in the bytes AFirst to ALast - 1 of AFile, each byte read as fields of
+// ABits bits (2 for bit pairs, 4 for nibbles). The scan only marks which bytes occur, so each
+// distinct byte is split once and the set stays out of the loop over the file.
+std::set<int32_t> FieldValues(const TBytes& AFile, size_t AFirst, size_t ALast, int32_t ABits) {
+  std::array<bool, 256> seen{};
+  for (size_t i = AFirst; i < ALast; ++i) seen[AFile[i]] = true;
+  const int32_t mask = (1 << ABits) - 1;
+  std::set<int32_t> values;
+  for (int32_t b = 0; b < 256; ++b) {
+    if (!seen[size_t(b)]) continue;
+    for (int32_t shift = 0; shift < 8; shift += ABits) values.insert((b >> shift) & mask);
+  }
+  return values;
+}
+
 TEST(Commodore64Writers, ModesAndDefaults) {
   TCvCommandore320x200Engine hires;
   TCvCommandore160x200Engine multi;
@@ -452,12 +465,8 @@
     SCOPED_TRACE(int(c.Mode));
     const TRun run = Convert(engine, Gradient(64, 32), Mode(c.Mode, TCvCellMethod::cmV1));
     const TBytes file = run.File();
-    std::set<int32_t> used;
-    for (size_t i = 8002; i < 9002; ++i) {
-      // Each screen byte holds two colour indexes, one per nibble.
-      used.insert(file[i] >> 4);
-      used.insert(file[i] & 15);
-    }
+    // Each screen byte holds two colour indexes, one per nibble.
+    const std::set<int32_t> used = FieldValues(file, 8002, 9002, 4);
     for (int32_t n : used) EXPECT_TRUE(c.Allowed.count(n)) << n;
     // More than two colours must actually be used, so the check above cannot pass on black and
     // white alone.
@@ -528,9 +537,7 @@
     EXPECT_EQ(std::count(file.begin() + 8002, file.begin() + 9002, gray ? 0xCF : 0x10), 1000);
     EXPECT_EQ(std::count(file.begin() + 9002, file.begin() + 10002, gray ? 1 : 0), 1000);
     EXPECT_EQ(file[10002], 0);
-    std::set<int32_t> pairs;
-    for (size_t i = 2; i < 8002; ++i)
-      for (int32_t shift = 0; shift < 8; shift += 2) pairs.insert((file[i] >> shift) & 3);
+    const std::set<int32_t> pairs = FieldValues(file, 2, 8002, 2);
     const std::set<int32_t> expected = gray ? std::set<int32_t>{0, 1, 2, 3} : std::set<int32_t>{0, 1};
     EXPECT_EQ(pairs, expected);
   }
